Page Up can get stuck on the scene it is in. Within the first 2 s of a scene, it should go to the scene before. If that scene did not run, or started at the same instant, it only returns to the start of the current one, however often it is pressed. It should reach the nearest earlier scene start, or 0 if there is none.

A step larger than one should also land where the same number of single steps would, in both directions. Today it can fall short. Ordinary single steps and a step of 0 must keep their results.

`scene_step_target` works on scene numbers. It asks `scene_at` for the scene playing at `t`, adds `step`, and then repairs the result if that scene was not seen. The repair is the loop `while (to < kSceneCount && !survey.scene_seen[to]) ++to;`, which only counts upwards. That is right for Page Down, but a step back that meets an unseen scene is sent forward again, to the scene it came from.

Take a survey where scene 1 starts at 20 s, scene 2 never starts and scene 3 starts at 30 s. Page Up at 31 s finds scene 3 and aims for scene 2. Only 1 s of the scene has passed, so the 2 s rule does not apply. Scene 2 is unseen, the loop moves `to` back up to 3, and the result is 30 s. The next press starts from about 30 s and gives 30 s again, so the user cannot get further back this way. The right answer is 20 s.

The same fault blocks the way to the very start. If scene 0 is unseen and scene 1 starts at 5 s, Page Up at 6 s aims for scene 0, is pushed up to scene 1 and returns 5 s. There is no earlier start, so it should return 0, as it already does when `to` becomes negative.

A second case ends in the same place without any unseen scene. If scene 2 returns without a costed operation, probably because it has nothing to show, scenes 2 and 3 share one start. With both at 30 s and scene 1 at 20 s, Page Up at 30.5 s picks scene 2, which was seen, and returns 30 s. Turning the loop round for negative steps would cure the unseen scene but not this one. What a step back needs is a start strictly before the current scene's start.

So I want to move between starts and not between numbers. Going back, I take the scene playing at `t`. If at least 2 s of it have passed, its own start is the answer. Otherwise I search downwards for a seen scene whose start is less than the current one, and return 0 if the search finds none. Both examples with scene 1 at 20 s then give 20 s, and the one with scene 0 unseen gives 0.

Going forward needs less. `scene_at` picks the highest-numbered seen scene that has started by `t`, so any seen scene above it starts strictly after `t`. The first seen one above it is therefore the next stop, and `survey.length` follows when there is none. Scenes sharing a start already count as one stop in this direction, because landing there makes the last of them the current scene. I will write that tie rule beside the loop in `scene_at`, since both directions now rely on it.

Steps larger than one have a related weakness. The web host passes `step` straight through, so the function should give a sensible answer for any count. With starts at 10 s, 20 s and 30 s for scenes 1 to 3, a step of -2 from 35 s gives 30 s today, because the 2 s rule sets `to` to the current scene and the rest of the count is lost. Forwards, a step of 2 from scene 1 with scene 2 unseen stops at scene 3, although two presses of Page Down would reach scene 4.

Repeating the single step settles this without a second set of rules. Each repetition sets out from the time the last one reached, so -2 from 35 s goes to 30 s and then to 20 s. The 2 s rule can only matter on the first step back, because every later one begins exactly at a scene start or at 0. I prefer this to computing a target number and correcting it, since that needs separate treatment for unseen scenes, shared starts and the 2 s rule.

A loop driven by the caller's count needs a bound. The longest useful walk back is one step to the current scene's start, `kSceneCount - 1` steps to the first scene and one more to 0, which makes `kSceneCount + 1`. The longest walk forward is `kSceneCount` starts and then the length, the same number. Both ends are stable: a step back from 0 gives 0, and a step forward from the length gives the length. Clamping `step` to that range with `std::clamp` therefore changes no result, and it needs `<algorithm>`. I decided against stopping when `t` equals `survey.length`, because a survey whose length is still 0 would then refuse to leave time 0.

A step of 0 needs its own branch. Today it gives the start of the scene playing, or 0 before the first scene, whereas a loop that runs zero times would return `t` itself. Nobody asks for that difference, so I keep the present answer. For single steps over a survey where every scene ran and has its own start, the results also stay as they are: 13 s with scene 3 at 10 s still goes to 10 s, and 11 s still goes to scene 2.

The signature does not change, so the desktop host, which passes -1 and 1, and the web host need nothing new. The two single steps can be local helpers in an unnamed namespace, with the 2 s constant beside them. The comment at the top of the file describes the seek helpers in one clause, and I will extend it to say which scenes count as stops.

Tests can build a `Survey` by hand and need no run of the show. They should pin the unseen scene, the unseen first scene and the shared start, each within 2 s of the current start. They should also compare -2 and 2 with two single steps, check that very large counts end at 0 and at the length, and keep a step of 0 at the current scene's start. A time exactly 2 s into a scene deserves a case too, because the comparison is `>=` and it must still return that scene's own start.

@@ -1,6 +1,7 @@
 // One run of the show for every host: the start, the grid's one call, the run to the end or the stop.
 #include "host/show_run.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/command_line.h"
@@ -12,7 +13,9 @@
 // later run repeat it. begin_run arms the replay and resets the machine through start_run, then
 // run_to_end plays until the show returns or a RunStop unwinds it. During that time the syncs pass
 // the grid first and hand over keys second. A survey is a run whose replay never ends, with the
-// trace borrowed to note scene starts; the seek helpers at the end only read its result.
+// trace borrowed to note scene starts; the seek helpers at the end only read its result. Steps
+// by scene go from one noted start to another: a scene that did not run is no stop, and scenes
+// that start at the same instant are one stop together.
 void grid_instant(uint64_t time, const VgaState& vga) { reduced_flashing_instant(time, vga); }
 
 void start_run(const std::string& data_folder) {
@@ -131,21 +134,60 @@
     int scene = -1;
     for (int i = 0; i < kSceneCount; ++i) {
         // No early exit: the highest-numbered started scene wins, and unseen ones are passed over.
+        // Of scenes that start at the same instant that is the last; the steps below rely on it.
         if (survey.scene_seen[i] && survey.scene_start[i] <= t) scene = i;
     }
     return scene;
 }
 
-uint64_t scene_step_target(const Survey& survey, uint64_t t, int step) {
-    constexpr uint64_t kBackWithinNs = 2'000'000'000;
+namespace {
+
+// From this far into a scene, a step back goes to the scene's own start.
+constexpr uint64_t kBackWithinNs = 2'000'000'000;
+
+// One step back from t: the start of the scene playing or, within its first 2 s, the nearest
+// start before that one; 0 when there is none.
+uint64_t step_back(const Survey& survey, uint64_t t) {
     const int scene = scene_at(survey, t);
-    int to = scene + step;
+    if (scene < 0) return 0;
+    const uint64_t start = survey.scene_start[scene];
     // If scene 3 starts at 10 s, stepping back from 13 s returns to 10 s, while from 11 s it aims
     // for scene 2.
-    if (step < 0 && scene >= 0 && t - survey.scene_start[scene] >= kBackWithinNs) to = scene;
-    if (to < 0) return 0;
-    while (to < kSceneCount && !survey.scene_seen[to]) ++to;
-    return to < kSceneCount ? survey.scene_start[to] : survey.length;
+    if (t - start >= kBackWithinNs) return start;
+    for (int i = scene - 1; i >= 0; --i) {
+        // Strictly before: a scene that starts at the same instant would lead back to `start`,
+        // and the next step back would be stuck there as well.
+        if (survey.scene_seen[i] && survey.scene_start[i] < start) return survey.scene_start[i];
+    }
+    return 0;
+}
+
+// One step forward from t: the next scene start, or the length past the last one.
+uint64_t step_forward(const Survey& survey, uint64_t t) {
+    // Every seen scene above the one playing starts after t, or scene_at would have chosen it.
+    for (int i = scene_at(survey, t) + 1; i < kSceneCount; ++i) {
+        if (survey.scene_seen[i]) return survey.scene_start[i];
+    }
+    return survey.length;
+}
+
+}  // namespace
+
+uint64_t scene_step_target(const Survey& survey, uint64_t t, int step) {
+    if (step == 0) {
+        // No step: the start of the scene playing.
+        const int scene = scene_at(survey, t);
+        return scene >= 0 ? survey.scene_start[scene] : 0;
+    }
+    // The longest way, from inside the last scene to its start, to each earlier one and to 0, or
+    // from before the first scene to every start and the length, takes kSceneCount + 1 steps. Any
+    // further ones would stay at that end.
+    constexpr int kMostSteps = kSceneCount + 1;
+    step = std::clamp(step, -kMostSteps, kMostSteps);
+    // Each step sets out from where the last one landed, so -3 goes where three Page Ups go.
+    for (; step < 0; ++step) t = step_back(survey, t);
+    for (; step > 0; --step) t = step_forward(survey, t);
+    return t;
 }
 
 bool parse_when(const Survey& survey, const std::string& text, uint64_t& ns, std::string& reason) {
